Every list answer from list_page carries complete items, up to 150 of them per page, even when the client needs only an id and a name. Let clients send a `fields` query parameter holding comma-separated key names, for example `fields=id,name`, and trim each item in `results` to those top-level keys. Names that an item lacks should be ignored, and a missing or blank parameter should still give complete items. The next and previous links should carry the choice along, so that a client walking a long list gets the same item shape on each page.

list_page reads the paging with read_paging(req, 25, 150), computes begin, and then pushes item(i) into results for each index on the page. Whatever the callback returns goes into the answer unchanged. The request influences which items appear, but it has no say in what each item contains. A client that wants to fill a picker with names therefore receives each complete object, for as many as 150 items at once.

The natural place for the choice is the point where list_page stores what item(i) returns. The callbacks belong to the route groups; the account routes, for instance, pass a lambda that renders one element by index. Teaching each lambda about the parameter would repeat the same filter across routes and let them drift apart. Filtering inside list_page covers its callers with one rule and leaves the callback type as it is, so the header does not have to change. Routes that call read_paging and assemble their own answer, as the catalogue routes do in at least one place, keep their present output.

I split the work into two file-local helpers. requested_fields turns the query parameter into a std::set of names, and pick_fields applies that set to one item. list_page calls requested_fields once before the loop, because query_params builds a new map on each call and there is no reason to repeat that for every item. A set suits the job because a name repeated in the parameter has no extra meaning.

Suppose the callback returns {"id": 7, "name": "A", "url": "x"} and the request carries fields=id,name. Today the parameter has no effect on the item, and results holds all three keys. With the change, results holds {"id": 7, "name": "A"}. If the request carries fields=id,colour instead, the item becomes {"id": 7}, because colour is not a key of the item and is skipped. Adding a null for it would look like a real value that the store had returned, so I prefer to leave it out.

The blank cases should all mean "no choice made". An absent parameter, an empty one and a lone comma each produce an empty set, and pick_fields returns the item untouched for an empty set. Stray commas are harmless too: "id,,name" gives the same two names as "id,name". By contrast, a parameter that names only unknown keys is a real choice, so each object becomes {}. I keep that result rather than falling back to complete items, because a mistyped name is then easy to notice. Names are matched exactly, so a space after a comma becomes part of the name.

pick_fields also returns an item as it is when that item is not a JSON object. A list of plain strings or numbers has no keys to choose from, and turning such an item into an empty object would lose it. The function takes the item by value, so when nothing is filtered, the value from the callback can be moved through instead of copied. Only top-level keys are considered, and a nested object that is chosen comes through whole.

The links need no work of their own. page_link rebuilds the query from query_params and replaces only page, so fields stays in the next and previous links just as any other parameter does. The comment at the top of the file describes that behaviour, and it is the right place to mention the new parameter as well. One visible consequence remains: a client that already sends fields to one of these lists for some other reason will now get trimmed items. I still have to check that no route behind list_page gives that name a different meaning.

A test should request the same page with and without fields=id,name, and check that the items keep the same order and number while only the keys differ. It should also pin down that fields= and a lone comma give complete items, that an unknown name is ignored next to a known one, and that a list of plain values is unaffected. Finally, it should follow a next link from a trimmed page and confirm that the following page is trimmed in the same way.

@@ -4,12 +4,15 @@
  * malformed value falls back to a default instead of throwing. read_paging clamps page and
  * per_page before list_page uses them. list_page slices the whole list by index through a
  * caller-supplied item callback. Its next and previous links come from page_link, which rebuilds
- * the query from query_params with only page replaced.
+ * the query from query_params with only page replaced. A fields parameter such as fields=id,name
+ * trims each item of list_page to those top-level keys, and the links carry it along like any
+ * other parameter.
  */
 #include "demo-store/http_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace veltrano::demo {
 
@@ -141,15 +144,51 @@
     }
 }
 
+namespace {
+
+// The names in the comma-separated "fields" query parameter, matched exactly and without trimming
+// spaces. Empty names, as in "id,,name", are skipped. An absent or blank parameter gives an empty
+// set, which stands for the complete item.
+std::set<std::string> requested_fields(const httplib::Request& req) {
+    std::set<std::string> names;
+    const auto params = query_params(req);
+    const auto it = params.find("fields");
+    if (it == params.end()) return names;
+    const std::string& text = it->second;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Keeps only the named top-level keys of item. Names that the item lacks are ignored, so an object
+// with none of them becomes {}. Items that are not objects have no keys and pass through as is.
+json pick_fields(json item, const std::set<std::string>& names) {
+    if (names.empty() || !item.is_object()) return item;
+    json picked = json::object();
+    for (const std::string& name : names) {
+        if (auto it = item.find(name); it != item.end()) picked[name] = *it;
+    }
+    return picked;
+}
+
+}  // namespace
+
 json list_page(const httplib::Request& req, const std::string& base, std::size_t total,
                const std::function<json(std::size_t)>& item, bool count_as_text) {
     const Paging p = read_paging(req, 25, 150);
     // begin is the zero-based index of the page's first item; page 3 with per_page 25 gives 50. A
     // page past the end gives an empty results array, not an error.
     const std::size_t begin = static_cast<std::size_t>(p.page - 1) * static_cast<std::size_t>(p.per_page);
+    // The parameter is read once here, since it is the same for every item of the page.
+    const std::set<std::string> fields = requested_fields(req);
     json results = json::array();
     for (std::size_t i = begin; i < total && i < begin + static_cast<std::size_t>(p.per_page); ++i) {
-        results.push_back(item(i));
+        results.push_back(pick_fields(item(i), fields));
     }
     // This is ceiling division with a floor of 1, so an empty list still reports "1/1"; total 51
     // with per_page 25 gives 3 pages.
